The tests of the quality search check ceilings with a wished quality of 95 only, and most cases set either a floor or a ceiling, rarely both. A search that mishandled another wish, or chose wrongly when both bounds apply, could pass. Please cover ceilings under low, middle and top wishes, windows with a floor and a ceiling, including windows that no quality's size falls into, and floors beyond the best quality. JPEG and PNG files should be tested with both bounds as well, including limits that cannot be met. The search and the encoder themselves should stay as they are.

The ceiling sweep in the quality search tests runs through many ceilings, but each call passes 95 as the wish. It then checks that the file fits and, if the quality is below 95, that the next quality would not fit. That is a sound check for one wish, but it says nothing about a caller that wishes for 50 or for 100. If `EncodeWithin` ignored its `wanted` argument and always searched up to 95, this sweep would not notice.

The second gap is the combination of bounds. The ceiling sweep passes a floor of 0, the PNG and JPEG padding case sets `leastBytes` and no `mostBytes`, and the cases for impossible limits call `Within(0, 1000)`. The contract of `EncodeWithin` is most intricate where both bounds matter. It takes the highest quality up to the wish that fits. If that file is below the floor, it takes the lowest quality above the wish that reaches the floor. If none does so within the ceiling, it takes the highest that fits, even though that file may still be too small.

I want to test this rule as a whole instead of writing one expected value per situation. A small function, `PromisedQuality`, can walk through the qualities from 1 to 100 and apply the rule literally. It accepts a quality if its size is within the ceiling and if it is either not above the wish or the size reached so far is still below the floor. Looking at every size is slow in principle, but here the sizes are already in a vector, so it costs almost nothing, and it shares no method with a search that tries to encode rarely.

The alternative is to keep the existing style and state each result through neighbouring sizes, as the present sweep does with `encoder.sizes[quality]`. For a floor and a ceiling together that needs a separate branch for each part of the rule, and a reader would have to verify the branches. One loop with one condition is easier to compare with the contract.

An expected value computed by a loop can itself be wrong, so I do not want every new case to depend on it. For a ceiling alone the answer is simple enough to write directly. A ceiling equal to the size of quality q must give the smaller of q and the wish, and a ceiling one byte lower must give the smaller of q - 1 and the wish. `std::min` expresses both, so I include `<algorithm>`.

Take a wish of 50 and a ceiling equal to the size of quality 90. The present sweep never makes this call, so a result of 90 would go unnoticed. The new case expects `std::min(90, 50)`, which is 50. With a wish of 100 and the same ceiling it expects 90, and with one byte less it expects 89. This also pins down that a ceiling is inclusive.

For windows I pair a lower and a higher quality and build two pairs of bounds from their sizes. The first runs exactly from one size to the other, so both qualities are allowed. The second starts one byte above the lower size and ends one byte below the higher one, so both are excluded. When the two qualities are neighbours, the second window contains no file size at all, and the search has to fall back to the highest quality that fits.

Qualities 92 and 93 show the difference. With a wish of 80, the first window makes `PromisedQuality` rise from 80 to 92 and stop there, because the floor is reached. With a wish of 95 it gives 93, the highest that fits. In the second window both wishes give 92, whose file is one byte below the floor. This relies on sizes that grow from each quality to the next, with a gap of at least two bytes between neighbours, which `PlayedSizes` with a power of 0.6 probably provides.

A floor that even quality 100 does not reach deserves its own case. The contract says that the highest quality that fits is then given, so I expect 100 for a floor one byte beyond the largest size, with an open ceiling and with a ceiling equal to that floor. The opposite extreme is a ceiling below the smallest file. There I run wishes of 1, 50 and 100 with floor and ceiling equal, and expect failure with a non-empty reason on one line. The exact text stays pinned in the existing check with a wish of 95, because the contract promises one line but not its wording for each wish.

All these cases except the one with a ceiling below the smallest file need the same steps: run the search, make sure that it gives a file, and read the quality from its first byte. I put them into a `Chosen` method on `PlayedEncoder`. It also compares the file's size with the one played for that quality, so an output cut short or mixed from two attempts is caught. If there is no file it records a failure and returns 0, which equals no expected quality.

The sweep with a wish of 95 can then use the same two helpers. Its present conditions, a size within the ceiling and a next quality that does not fit, both follow from choosing the promised quality with the right size, so no strictness is lost. I keep the limit of nine encodings in that sweep and do not extend it to other wishes or windows, because the contract gives no number for them.

The played encoder shows nothing about how bounds travel from `FileSettings` to the search and on to the padding, so real JPEG files need their own case. If the window runs from the size at quality 51 to the size at quality 88, the file at 88 should come out unchanged. If both bounds equal the size at 95 or 97, the file at that quality should come out, byte for byte.

The most interesting real window lies ten bytes above such a size. The next quality is too large for it, which the test asserts first so that the premise is not silently false, and the remaining bytes have to come from comments. Checking the size alone would not be enough, since a file at quality 95 with much more padding could have the size expected for 97. I therefore decode the padded file and the plain file and compare their pixels. That requires files on disk, for which `TempFolder` is already there.

Two smaller places complete the combination. In the padding case I add a ceiling of 150000 bytes to the floor of 150000 and check the size for both extensions. I compare only the size there, because the contract does not promise identical bytes for a PNG file once a ceiling is set. For impossible limits I repeat the JPEG and PNG checks with floors of 0, 500 and 1000 under the ceiling of 1000. The reason must still name the ceiling, since a floor does not make the file any smaller.

The running time needs some care, because each played encoding fills a string of the full size. The windows therefore step through the lower quality by 7 and the higher one by 6, while the ceiling case visits each quality from 2 to 100 for seven wishes. Since the first higher quality is always the direct neighbour, the empty window occurs for every lower quality visited. I expect this to stay cheap, and it only affects the tests, as neither the search nor the encoder changes.

@@ -7,6 +7,7 @@
 #include "tools/support/jpeg_segments.h"
 #include "tools/support/quality_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::tools {
@@ -26,6 +27,21 @@
     FileSettings settings;
     settings.quality = quality;
     return EncodedWith(".jpg", picture, {settings, ""});
+}
+
+/// The quality that the search promises, found by looking at all of them: the highest up to `wanted` that fits, and
+/// beyond `wanted` only as far as the floor asks for. sizes[q - 1] is the size at quality q; 0 where none fits.
+int32 PromisedQuality(const std::vector<std::size_t>& sizes, const SizeBounds& bounds, int32 wanted) {
+    int32 chosen = 0;
+    std::uint64_t reached = 0;
+    for (int32 quality = 1; quality <= 100; ++quality) {
+        const std::uint64_t size = sizes[static_cast<std::size_t>(quality) - 1];
+        if (size <= bounds.most && (quality <= wanted || reached < bounds.least)) {
+            chosen = quality;
+            reached = size;
+        }
+    }
+    return chosen;
 }
 
 /// An encoder whose files have a size for each quality.
@@ -43,6 +59,21 @@
             return true;
         };
         return EncodeWithin(bounds, wanted, encode, encoded, error);
+    }
+
+    std::size_t SizeAt(int32 quality) const { return sizes.at(static_cast<std::size_t>(quality) - 1); }
+
+    /// The quality of the file that the search gives, which must have that quality's size; 0 where it gives none.
+    int32 Chosen(const SizeBounds& bounds, int32 wanted) {
+        std::string encoded;
+        std::string error;
+        if (!Run(bounds, wanted, &encoded, &error) || encoded.empty()) {
+            ADD_FAILURE() << "no file: " << error;
+            return 0;
+        }
+        const int32 quality = encoded[0];
+        EXPECT_EQ(encoded.size(), SizeAt(quality)) << "quality " << quality;
+        return quality;
     }
 };
 
@@ -65,18 +96,9 @@
         PlayedEncoder encoder{PlayedSizes(power)};
         // Ceilings run from the smallest file up to the size at quality 97, in steps of 97 bytes.
         for (std::size_t most = encoder.sizes[0]; most < encoder.sizes[96]; most += 97) {
-            std::string encoded;
-            std::string error;
             encoder.encodings = 0;
-            ASSERT_TRUE(encoder.Run({0, most}, 95, &encoded, &error)) << error;
-            // sizes[quality] is the size at quality + 1.
-            const auto quality = static_cast<std::size_t>(encoded[0]);
-            EXPECT_LE(encoded.size(), most);
-            if (quality < 95) {
-                // Below the wished 95, the next quality up must exceed the ceiling, or the search
-                // stopped too low.
-                EXPECT_GT(encoder.sizes[quality], most) << "quality " << quality + 1 << " fits too";
-            }
+            EXPECT_EQ(encoder.Chosen({0, most}, 95), PromisedQuality(encoder.sizes, {0, most}, 95))
+                << "power " << power << ", ceiling " << most;
             // At most nine encodings per ceiling.
             EXPECT_LE(encoder.encodings, 9) << "power " << power << ", ceiling " << most;
         }
@@ -111,6 +133,45 @@
     }
 }
 
+TEST(QualitySearch, ACeilingNeverLiftsTheQualityAboveTheWish) {
+    PlayedEncoder encoder{PlayedSizes(0.6)};
+    for (const int32 wanted : {1, 2, 49, 50, 80, 99, 100}) {
+        for (int32 quality = 2; quality <= 100; ++quality) {
+            const std::size_t size = encoder.SizeAt(quality);
+            // A ceiling right at a quality's size lets it in, and one byte less keeps it out.
+            EXPECT_EQ(encoder.Chosen({0, size}, wanted), std::min(quality, wanted)) << "wish " << wanted;
+            EXPECT_EQ(encoder.Chosen({0, size - 1}, wanted), std::min(quality - 1, wanted)) << "wish " << wanted;
+        }
+    }
+}
+
+TEST(QualitySearch, AFloorAndACeilingTogetherGiveThePromisedQuality) {
+    PlayedEncoder encoder{PlayedSizes(0.6)};
+    for (const int32 wanted : {1, 50, 80, 95, 100}) {
+        for (int32 low = 1; low < 100; low += 7) {
+            for (int32 high = low + 1; high <= 100; high += 6) {
+                // The first window lets both qualities in. The second keeps both out, so that between
+                // neighbours no quality is left that meets floor and ceiling.
+                const SizeBounds windows[] = {{encoder.SizeAt(low), encoder.SizeAt(high)},
+                                              {encoder.SizeAt(low) + 1, encoder.SizeAt(high) - 1}};
+                for (const SizeBounds& bounds : windows) {
+                    EXPECT_EQ(encoder.Chosen(bounds, wanted), PromisedQuality(encoder.sizes, bounds, wanted))
+                        << "wish " << wanted << ", from " << bounds.least << " to " << bounds.most;
+                }
+            }
+        }
+    }
+}
+
+TEST(QualitySearch, AFloorThatNoQualityReachesGivesTheBest) {
+    PlayedEncoder encoder{PlayedSizes(0.6)};
+    const std::size_t beyond = encoder.SizeAt(100) + 1;
+    for (const int32 wanted : {1, 80, 100}) {
+        EXPECT_EQ(encoder.Chosen({beyond, UINT64_MAX}, wanted), 100) << "wish " << wanted;
+        EXPECT_EQ(encoder.Chosen({beyond, beyond}, wanted), 100) << "wish " << wanted;
+    }
+}
+
 TEST(QualitySearch, TellsWhatNoQualityMeets) {
     PlayedEncoder encoder{PlayedSizes(0.6)};
     std::string encoded;
@@ -119,6 +180,14 @@
     EXPECT_FALSE(encoder.Run({0, encoder.sizes[0] - 1}, 95, &encoded, &error));
     EXPECT_EQ(error, "would have " + std::to_string(encoder.sizes[0]) + " bytes, more than " +
                          std::to_string(encoder.sizes[0] - 1) + ", even at quality 1");
+    // Other wishes, and a floor right at the ceiling, can't meet it either.
+    const std::size_t most = encoder.sizes[0] - 1;
+    for (const int32 wanted : {1, 50, 100}) {
+        error.clear();
+        EXPECT_FALSE(encoder.Run({most, most}, wanted, &encoded, &error)) << "wish " << wanted;
+        EXPECT_FALSE(error.empty()) << "wish " << wanted;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(PortraitEncoder, AJpegFileHasTheHighestQualityThatFits) {
@@ -157,6 +226,30 @@
     EXPECT_EQ(EncodedWith(".jpg", picture, {Within(best + 1, 0), ""}).size(), best + 4) << "a comment's own frame";
 }
 
+TEST(PortraitEncoder, AFloorAndACeilingAreMetTogether) {
+    const TempFolder folder;
+    const Picture picture = GrainyPicture(200, 260);
+    // Where the highest quality that fits is above the floor already, the ceiling alone decides.
+    const std::string fitting = AtQuality(picture, 88);
+    EXPECT_EQ(EncodedWith(".jpg", picture, {Within(AtQuality(picture, 51).size(), fitting.size()), ""}), fitting);
+    for (const int32 quality : {95, 97}) {
+        const std::string plainFile = AtQuality(picture, quality);
+        const std::uint64_t size = plainFile.size();
+        EXPECT_EQ(EncodedWith(".jpg", picture, {Within(size, size), ""}), plainFile);
+        // Ten bytes more are too few for the next quality, so comments have to fill them.
+        ASSERT_GT(AtQuality(picture, quality + 1).size(), size + 10);
+        const std::string paddedFile = EncodedWith(".jpg", picture, {Within(size + 10, size + 10), ""});
+        EXPECT_EQ(paddedFile.size(), size + 10);
+        // Equal pixels tell that no lower quality was padded instead.
+        Picture plain;
+        Picture padded;
+        std::string error;
+        ASSERT_TRUE(ReadPicture(folder.Put("a.jpg", plainFile), &plain, &error)) << error;
+        ASSERT_TRUE(ReadPicture(folder.Put("b.jpg", paddedFile), &padded, &error)) << error;
+        EXPECT_EQ(plain.pixels, padded.pixels) << "quality " << quality;
+    }
+}
+
 TEST(PortraitEncoder, PaddingLeavesEveryPixel) {
     const TempFolder folder;
     const Picture picture = GrainyPicture(60, 80);
@@ -172,6 +265,9 @@
         const std::string paddedFile = EncodedWith(extension, picture, {settings, ""});
         EXPECT_LT(plainFile.size(), 150000U);
         EXPECT_EQ(paddedFile.size(), 150000U) << extension;
+        // A ceiling right at the floor is met too.
+        settings.mostBytes = 150000;
+        EXPECT_EQ(EncodedWith(extension, picture, {settings, ""}).size(), 150000U) << extension;
         ASSERT_TRUE(ReadPicture(folder.Put("a" + extension, plainFile), &plain, &error)) << error;
         ASSERT_TRUE(ReadPicture(folder.Put("b" + extension, paddedFile), &padded, &error)) << error;
         // The decoded pixels must match exactly.
@@ -183,10 +279,13 @@
     const Picture picture = GrainyPicture(200, 260);
     // Limits no quality can meet, and options meant for other formats, each give a one-line
     // reason.
-    EXPECT_NE(Unencodable(".jpg", picture, Within(0, 1000)).find("bytes, more than 1000, even at quality 1"),
-              std::string::npos);
-    EXPECT_NE(Unencodable(".png", picture, Within(0, 1000)).find("more than 1000, and can be made no smaller"),
-              std::string::npos);
+    // A floor beside the ceiling leaves the reason as it is.
+    for (const std::uint64_t least : {0U, 500U, 1000U}) {
+        EXPECT_NE(Unencodable(".jpg", picture, Within(least, 1000)).find("bytes, more than 1000, even at quality 1"),
+                  std::string::npos);
+        EXPECT_NE(Unencodable(".png", picture, Within(least, 1000)).find("more than 1000, and can be made no smaller"),
+                  std::string::npos);
+    }
     EXPECT_EQ(Unencodable(".bmp", picture, Within(1000, 0)), "--min-kb is for .jpg and .png");
     FileSettings settings;
     settings.quality = 50;
